The tests for the progress window cover cancelling too narrowly. The busy-caller test only tries a button click that is already waiting at the first report, so a cancel during a later report goes unchecked, and so does Escape inside a loop. The test that says a cancel lasts until the next start never makes that next start. Please cover button and Escape cancels at the first report and at a later one. Also check that the window can be started again after each kind of cancel and that the following job runs to its end.

The busy-caller test stands in for what a long job does: it calls SetProgress, looks at Cancelled, and breaks out if the user has given up. At present it queues one zero-delay timer before the loop, and that timer clicks BitBtn1. The first SetProgress handles pending events, so the click lands there, the loop breaks at once and done stays 0. This is a valid check, but it exercises only one moment and one way of cancelling.

The gap matters because people rarely cancel at zero percent. Suppose SetProgress handled pending events on the first report and skipped them afterwards. The present test would still pass, because its click is always consumed at report 0. A user pressing the button at 50 percent would then be ignored, and nothing in this loop would reveal it. The loop needs a cancel that arrives after some reports have already gone through.

The second gap is in cancelKeepsValueUntilNextStart. It clicks the button, checks that the window is cancelled and hidden, reports 10, and checks that Cancelled still holds. The comment in that test says only StartProgress clears the flag, and the name promises the same, yet the test ends before any further start. It also uses only the mouse, although the comment at the top of the file gives Escape as an equal way to cancel.

I want both tests to run over the same two ways of cancelling, so I put the user's action into one static helper, cancelAsUser. It takes the dialog and a bool: true activates the window and sends Escape to it, false sends a left click to BitBtn1. Qt Test's data functions then supply that bool as a column. A separate test function for each combination would repeat the loop four times, and a failure would not be any easier to read, since a failing row is reported with its name. An enum for the way of cancelling would need metatype registration to travel through QFETCH, which is too much for two values.

In the busy-caller test the timer moves inside the loop and is queued just before the report whose index equals cancelAt. Queuing it before the loop cannot express a later report, because the first SetProgress would consume it. A timer with a real delay would depend on how fast the machine runs. With a zero delay and the queuing placed right before the chosen report, the moment is fixed by the loop index alone. BitBtn1 stays the timer's context object, so the call is still dropped if the button is gone.

Take the row that clicks at the third report, where cancelAt is 2 and n is 4. Reports 0 and 25 pass with nothing pending, so done reaches 2. The click is queued before the report of 50 and handled inside it, Cancelled becomes true, and the loop breaks with done equal to 2. The present lines have no way to produce that case, because their click always ends the loop with done at 0. With cancelAt at 0 the new loop gives the same result of 0, so the existing case survives as the first row.

The Escape row for the last report uses cancelAt 3, which means the report of 75. Here done must be 3. This is the boundary worth having, because a loop that missed the cancel there would finish with done at 4, and an ordinary completion would look much like a cancelled one. Comparing done with cancelAt separates the two, and I also check Cancelled directly after the loop. That check goes before HideProgress, so it describes the state the caller's loop leaves behind.

The hidden check at the end of that test comes after HideProgress, so it says nothing about whether the cancel itself hid the window. I leave it as it is, because the other cancel test already checks isHidden straight after the user's action, and with the new rows it does so for Escape as well as for the click.

After the cancelled loop I start the same dialog again and run all four reports, checking after each that Cancelled is false, then report 100 and check that the window is hidden and still not cancelled. This is the consequence a user would feel if a stale cancel survived: the next job would stop at its first report. For cancelKeepsValueUntilNextStart a shorter ending is enough: one more StartProgress, after which the flag is clear and the window is visible. For the Escape row, that sequence is Escape, a report of 10 with Cancelled still true, then a start with Cancelled false.

I considered renaming clickReachesBusyCaller, since half its rows now press Escape. Keeping the name means anyone who runs that function by name still gets it, and the row names say which action is used. The comment above it does need to mention Escape, and the comment about the first report has to go, because the break now happens at a chosen report. The summary at the top of the file also speaks only of a click queued before the loop, so it needs new wording.

None of this asks anything new of the dialog. The new rows use calls the tests already make, and their expectations follow from behaviour the file already states: the button or Escape cancels and hides, only a start clears the flag, and 100 hides the window. One point remains to be checked when the tests run, namely that Escape sent from inside a timer callback behaves as it does when sent directly. It probably does, because QTest::keyClick delivers the key to the dialog in the same way in both situations.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TFrmProgress that drive its public members directly. StartProgress shows the
  * window non-modally at zero and clears a previous cancel. SetProgress updates the label and the
- * bar until 100 hides the window. The button or Escape cancels and hides it. A click queued before
- * a caller's loop is seen by that loop, and the layout is fixed.
+ * bar until 100 hides the window. The button or Escape cancels and hides it. A cancel that arrives
+ * during a report of a caller's loop ends the loop at that report, and the next job on the same
+ * window runs to its end. The layout is fixed.
  */
 #include "ui/Processing.h"
 
@@ -17,6 +18,17 @@
 
 class ProcessingTest : public QObject {
     Q_OBJECT
+private:
+    // The two ways a user can cancel: Escape sent to the window, or a click on the button.
+    static void cancelAsUser(TFrmProgress& dialog, bool escape) {
+        if (escape) {
+            dialog.activateWindow();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        }
+    }
+
 private slots:
     void startShowsZeroAndClearsCancel() {
         TFrmProgress dialog;
@@ -50,15 +62,26 @@
         QVERIFY(!dialog.Cancelled());
     }
 
+    void cancelKeepsValueUntilNextStart_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelKeepsValueUntilNextStart() {
+        QFETCH(bool, escape);
         TFrmProgress dialog;
         dialog.StartProgress("t");
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        cancelAsUser(dialog, escape);
         QVERIFY(dialog.Cancelled());
         QVERIFY(dialog.isHidden());
         // Reporting progress after a cancel leaves it set; only StartProgress clears it.
         dialog.SetProgress(10);
         QVERIFY(dialog.Cancelled());
+        // The next start clears it and shows the window again, whichever way the user cancelled.
+        dialog.StartProgress("t");
+        QVERIFY(!dialog.Cancelled());
+        QVERIFY(dialog.isVisible());
     }
 
     void escapePressesCancel() {
@@ -70,27 +93,50 @@
         QVERIFY(dialog.isHidden());
     }
 
-    // A caller's loop sees a click that arrives while it reports progress.
+    void clickReachesBusyCaller_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("click, first report") << false << 0;
+        QTest::newRow("click, third report") << false << 2;
+        QTest::newRow("Escape, first report") << true << 0;
+        QTest::newRow("Escape, last report") << true << 3;
+    }
+
+    // A caller's loop sees a click or Escape that arrives while it reports progress.
     void clickReachesBusyCaller() {
+        QFETCH(bool, escape);
+        QFETCH(int, cancelAt);
         TFrmProgress dialog;
         dialog.StartProgress("t");
-        // A zero-delay timer fires only while events are processed, so the test expects
-        // SetProgress to handle pending events. With the button as context, the call is dropped if
-        // the button is gone.
-        QTimer::singleShot(0, dialog.BitBtn1, [&] { dialog.BitBtn1->click(); });
         int done = 0;
         const int n = 4;
         for (int k = 0; k < n; ++k) {
-            // Reports 0, 25, 50 and 75. The click is handled during the first report, so the loop
-            // breaks with done still 0.
+            // A zero-delay timer fires only while events are processed, so the test expects
+            // SetProgress to handle pending events. With the button as context, the call is
+            // dropped if the button is gone.
+            if (k == cancelAt)
+                QTimer::singleShot(0, dialog.BitBtn1, [&] { cancelAsUser(dialog, escape); });
+            // Reports 0, 25, 50 and 75. The cancel is handled during report number cancelAt,
+            // counted from 0, so the loop breaks with done equal to cancelAt.
             dialog.SetProgress(k * 100 / n);
             if (dialog.Cancelled())
                 break;
             ++done;
         }
+        QVERIFY(dialog.Cancelled());
         dialog.HideProgress();
-        QCOMPARE(done, 0);
+        QCOMPARE(done, cancelAt);
         QVERIFY(dialog.isHidden());
+
+        // The next job on the same window is not stopped by the earlier cancel.
+        dialog.StartProgress("t");
+        for (int k = 0; k < n; ++k) {
+            dialog.SetProgress(k * 100 / n);
+            QVERIFY(!dialog.Cancelled());
+        }
+        dialog.SetProgress(100);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!dialog.Cancelled());
     }
 
     void layout() {
